The mode, motion vector and coefficient tables depend on one another, but a slip while editing them still compiles. A tree whose entry points at the wrong pair, a zigzag scan with a repeated position, token categories whose ranges overlap, neighbour weights that no longer match the mode contexts, or a partition map that disagrees with its partition count then shows up only as wrongly decoded video. We want such slips in these tables to stop the build with a message saying which relationship is broken. Table values and decoding results must stay exactly as they are.

The comment at the top of the file admits the weakness: several tables depend on each other's order and length and have to be edited together. Today only the person typing enforces that. The compiler checks that an initialiser is not too long for its array, but it knows nothing about what the numbers mean, so a wrong digit compiles cleanly.

The trees are the easiest place to go wrong. A positive entry is the index of the next pair, and an entry of 0 or below is a leaf. In `mq7_coef_tree`, entry 9 holds 10, which leads to the pair holding leaves 3 and 4. If someone typed 12 there, the file would still build. Tokens 3 and 4 could then never be reached, and the pair at 12 would be reached from two places. The decoder would produce wrong coefficients with no hint that a table is at fault.

All these relationships concern constants, so the compiler can check them. Run-time checks would be the alternative, either at decoder start-up or in a unit test. A start-up check costs something in each process and needs an error path for a mistake that belongs to development. A unit test only helps when somebody runs it. A `static_assert` fires in the build that contains the mistake, so I choose that.

A `static_assert` can read array elements only if the array is `constexpr`; a plain `const` array is not enough, even with constant initialisers. The tables I check therefore become `constexpr`. They keep external linkage, because the included header already declares them `extern const` and `constexpr` implies `const`. Their types and values stay the same, so the decoder and the test encoder, which share these tables, link and read them as before.

I write the helpers so that they also build as C++11, where a `constexpr` function is limited to a single return statement. That is why they recurse instead of looping. The recursion depth is bounded by table sizes of at most a few dozen entries, so it stays far below compiler limits. The helpers are `static`, so they add no names visible to other files.

For the trees, the central idea is counting. A binary tree with pairs stored in an array of N entries has N / 2 pairs and N / 2 + 1 leaves. `is_tree` first requires N to equal twice the distance between the first and last leaf. It then requires each leaf in that range to occur once, and each pair after the root to be named once by an entry that comes before it. Those leaves and pair links together fill all N entries, so there is no room for a stray or backward link. Because links only go forward, a walk cannot loop.

Applied to the mistyped coefficient tree, the length test passes, since 22 is twice 11, and the leaf test passes too, since the leaves are untouched. The link test then passes for the pairs at 2, 4, 6 and 8, but at 10 it finds no earlier entry equal to 10, so `count_of` returns 0 and the build stops with the message "broken mq7_coef_tree". With the present value 10 the count is 1, and the remaining pairs at 12, 14, 16, 18 and 20 pass as well.

Not all trees start at leaf 0. `mq7_mv_ref_tree` holds leaves 5 to 9 and `mq7_sub_mv_ref_tree` holds 10 to 13, because their leaves are mode numbers. I pass the bounds as `MQ7_MB_NEAREST` to `MQ7_MB_SPLIT` and `MQ7_SUB_LEFT` to `MQ7_SUB_NEW`, so each tree is tied to its enum. The intra mode trees and the coefficient tree use the symbol counts and `MQ7_TOKEN_EOB` in the same way. Leaf 0 needs no special case: it is stored as 0, and 0 is never a valid link, since the root pair is not a successor.

The counting helper also serves the scan order. `mq7_zigzag` must contain each of the positions 0 to 15 once. If the entry 7 were typed as 6, today the coefficient for position 7 would land on position 6. With the check, 6 occurs twice, and the assertion fails at the first value whose count is not 1.

For the token categories, the rule is already stated in the comment above the table: each base is the previous base plus 2 to the power of its bits. `ranges_join` compares neighbouring rows. The present rows give 35 + 32 = 67 for the last step, which matches. If the fifth row had 4 bits instead of 5, the sum would be 51 and the assertion would report a gap or an overlap. This check covers the bases and bit counts; the lengths of the probability arrays remain a matter for the person editing them, which is one reason why the top comment claims only partial cover.

The neighbour weights and the partition maps each link two tables. The weights add up to 30, and 30 must be the last row of `mq7_mode_contexts`, so I compare the size of that table with the sum plus one, measured in rows. Raising one weight from 8 to 10 gives a sum of 32, which would probably let a lookup run past the table; the new assertion rejects it. For the partitions, each map has to divide 16 subblocks equally among `mq7_mbsplit_count` partitions. The third map has four partitions with four subblocks each. If its count were typed as 2, the check would expect eight subblocks for partition 0, find four, and fail. A count of 0 would divide by zero, which is not a constant expression, so that also stops the build.

I keep one assertion per tree instead of one joined condition, because the message then names the table to look at. The assertions stand close to their tables, and the general helpers come before the first table. The top comment gets a sentence saying that part of the dependency is now checked, so that nobody reads the assertions as complete cover.

No run-time test can observe this directly, because correct tables simply compile and broken ones never produce a program. What I would try by hand is one wrong value per check, such as the 12 in the coefficient tree, to confirm that the matching message appears. Existing tests keep their meaning: the frame setup and the entropy tests call the factor functions, such as `mq7_q_y1_dc`, and those play no part in this work.

@@ -4,29 +4,65 @@
  * table, as a split leaf does with the partition maps. For coefficients, the scan position selects
  * a band, and band and context together select the probabilities. Nothing here changes at run
  * time, but several tables depend on each other's order and length, so they have to be edited
- * together.
+ * together. The static_asserts beside the tables cover part of that, not all of it.
  */
 #include "mq7_decoder/mq7_tables.h"
 
+// Helpers for the compile-time table checks. They recurse because C++11 allows no loops here.
+template <typename T>
+static constexpr int count_of(const T* table, int n, int value)
+{
+    return n == 0 ? 0 : (table[n - 1] == value) + count_of(table, n - 1, value);
+}
+// True if each value from first to last occurs the given number of times.
+template <typename T>
+static constexpr bool each_occurs(const T* table, int n, int first, int last, int times)
+{
+    return first > last || (count_of(table, n, first) == times &&
+                            each_occurs(table, n, first + 1, last, times));
+}
+// True if each pair from i on is the successor of exactly one entry before it.
+static constexpr bool pairs_linked(const int8_t* tree, int n, int i)
+{
+    return i >= n || (count_of(tree, i, i) == 1 && pairs_linked(tree, n, i + 2));
+}
+// True if walks from the first pair reach each leaf from first to last by one path, and no other.
+template <int N>
+static constexpr bool is_tree(const int8_t (&tree)[N], int first, int last)
+{
+    return N == 2 * (last - first) && each_occurs(tree, N, -last, -first, 1) &&
+           pairs_linked(tree, N, 2);
+}
+
 // Bits 1, 1, 1, 0, 0 visit the pairs at 0, 2, 4, 6 and 8 and end on entry 8, which is leaf 3.
-const int8_t mq7_bmode_tree[18] = {0,  2,  -1, 4,  -2, 6,  8,  12, -3,
-                                   10, -5, -6, -4, 14, -7, 16, -8, -9};
-const int8_t mq7_ymode_tree[8] = {0, 2, 4, 6, -1, -2, -3, -4};
-const int8_t mq7_kf_ymode_tree[8] = {-4, 2, 4, 6, 0, -1, -2, -3};
-const int8_t mq7_uv_mode_tree[6] = {0, 2, -1, 4, -2, -3};
+constexpr int8_t mq7_bmode_tree[18] = {0,  2,  -1, 4,  -2, 6,  8,  12, -3,
+                                       10, -5, -6, -4, 14, -7, 16, -8, -9};
+constexpr int8_t mq7_ymode_tree[8] = {0, 2, 4, 6, -1, -2, -3, -4};
+constexpr int8_t mq7_kf_ymode_tree[8] = {-4, 2, 4, 6, 0, -1, -2, -3};
+constexpr int8_t mq7_uv_mode_tree[6] = {0, 2, -1, 4, -2, -3};
 // The leaves are row numbers of mq7_mbsplits and mq7_mbsplit_count; a single 0 bit selects row 3,
 // with 16 partitions.
-const int8_t mq7_mbsplit_tree[6] = {-3, 2, -2, 4, 0, -1};
-const int8_t mq7_mv_ref_tree[8] = {-7, 2, -5, 4, -6, 6, -8, -9};
-const int8_t mq7_sub_mv_ref_tree[6] = {-10, 2, -11, 4, -12, -13};
+constexpr int8_t mq7_mbsplit_tree[6] = {-3, 2, -2, 4, 0, -1};
+constexpr int8_t mq7_mv_ref_tree[8] = {-7, 2, -5, 4, -6, 6, -8, -9};
+constexpr int8_t mq7_sub_mv_ref_tree[6] = {-10, 2, -11, 4, -12, -13};
 // Each leaf takes three bits, high bit first: 1, 0, 1 goes through pairs 8 and 10 to leaf 5.
-const int8_t mq7_small_mv_tree[14] = {2, 8, 4, 6, 0, -1, -2, -3, 10, 12, -4, -5, -6, -7};
+constexpr int8_t mq7_small_mv_tree[14] = {2, 8, 4, 6, 0, -1, -2, -3, 10, 12, -4, -5, -6, -7};
 // The node at i uses probability i >> 1. The token reader spells this tree out by hand, so both
 // must change together.
-const int8_t mq7_coef_tree[22] = {-11, 2,  0,  4,  -1, 6,  8,  12, -2, 10, -3,
-                                  -4,  14, 16, -5, -6, 18, 20, -7, -8, -9, -10};
+constexpr int8_t mq7_coef_tree[22] = {-11, 2,  0,  4,  -1, 6,  8,  12, -2, 10, -3,
+                                      -4,  14, 16, -5, -6, 18, 20, -7, -8, -9, -10};
+static_assert(is_tree(mq7_bmode_tree, 0, MQ7_NUM_BMODES - 1), "broken mq7_bmode_tree");
+static_assert(is_tree(mq7_ymode_tree, 0, MQ7_NUM_YMODES - 1), "broken mq7_ymode_tree");
+static_assert(is_tree(mq7_kf_ymode_tree, 0, MQ7_NUM_YMODES - 1), "broken mq7_kf_ymode_tree");
+static_assert(is_tree(mq7_uv_mode_tree, 0, MQ7_NUM_UV_MODES - 1), "broken mq7_uv_mode_tree");
+static_assert(is_tree(mq7_mbsplit_tree, 0, 3), "broken mq7_mbsplit_tree");
+static_assert(is_tree(mq7_mv_ref_tree, MQ7_MB_NEAREST, MQ7_MB_SPLIT), "broken mq7_mv_ref_tree");
+static_assert(is_tree(mq7_sub_mv_ref_tree, MQ7_SUB_LEFT, MQ7_SUB_NEW), "broken mq7_sub_mv_ref_tree");
+static_assert(is_tree(mq7_small_mv_tree, 0, 7), "broken mq7_small_mv_tree");
+static_assert(is_tree(mq7_coef_tree, 0, MQ7_TOKEN_EOB), "broken mq7_coef_tree");
 
-const int32_t mq7_zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr int32_t mq7_zigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+static_assert(each_occurs(mq7_zigzag, 16, 0, 15, 1), "mq7_zigzag must hold each position once");
 // Indexed by scan position, not by place in the block.
 const uint8_t mq7_coef_bands[16] = {0, 1, 2, 3, 6, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 7};
 const uint8_t mq7_next_ctx[MQ7_NUM_TOKENS] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
@@ -40,10 +76,15 @@
 
 // Each base is the previous base plus 2 to the power of its bits, as in 19 + 16 = 35, so the
 // ranges neither overlap nor leave gaps.
-const Mq7TokenCategory mq7_token_categories[6] = {
+constexpr Mq7TokenCategory mq7_token_categories[6] = {
     {5, 1, cat1_probs},  {7, 2, cat2_probs},  {11, 3, cat3_probs},
     {19, 4, cat4_probs}, {35, 5, cat5_probs}, {67, 11, cat6_probs},
 };
+static constexpr bool ranges_join(const Mq7TokenCategory* c, int n)
+{
+    return n == 1 || (c[1].base == c[0].base + (1 << c[0].bits) && ranges_join(c + 1, n - 1));
+}
+static_assert(ranges_join(mq7_token_categories, 6), "token categories overlap or leave a gap");
 
 const uint8_t mq7_mode_contexts[31][4] = {
     {3, 3, 1, 246},       {7, 89, 66, 239},     {10, 90, 78, 238},    {14, 118, 95, 241},
@@ -60,17 +101,32 @@
 // weights add up to 30, the last row of mq7_mode_contexts.
 const int mq7_near_mv_rows[12] = {-1, 0, -1, -1, -2, 0, -1, -2, -2, -1, -2, -2};
 const int mq7_near_mv_cols[12] = {0, -1, -1, 1, 0, -2, -2, -1, 1, 2, -2, 2};
-const int mq7_near_mv_weights[12] = {8, 8, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+constexpr int mq7_near_mv_weights[12] = {8, 8, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
 const int mq7_near_mv_subblocks[12] = {12, 3, 15, 12, 12, 3, 15, 15, 12, 12, 15, 12};
+static constexpr int sum_of(const int* table, int n)
+{
+    return n == 0 ? 0 : table[n - 1] + sum_of(table, n - 1);
+}
+static_assert(sizeof(mq7_mode_contexts) ==
+                  (sum_of(mq7_near_mv_weights, 12) + 1) * sizeof(mq7_mode_contexts[0]),
+              "the sum of mq7_near_mv_weights must be the last row of mq7_mode_contexts");
 
 const uint8_t mq7_mbsplit_probs[3] = {110, 111, 150};
-const int mq7_mbsplit_count[4] = {2, 2, 4, 16};
-const uint8_t mq7_mbsplits[4][16] = {
+constexpr int mq7_mbsplit_count[4] = {2, 2, 4, 16};
+constexpr uint8_t mq7_mbsplits[4][16] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
     {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1},
     {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
 };
+// True if each map gives its partitions equal shares of the 16 subblocks.
+static constexpr bool splits_match(const uint8_t (*maps)[16], const int* counts, int n)
+{
+    return n == 0 || (each_occurs(maps[0], 16, 0, counts[0] - 1, 16 / counts[0]) &&
+                      splits_match(maps + 1, counts + 1, n - 1));
+}
+static_assert(splits_match(mq7_mbsplits, mq7_mbsplit_count, 4),
+              "mq7_mbsplits and mq7_mbsplit_count disagree");
 
 const uint8_t mq7_default_mv_probs[2][MQ7_MV_PROB_COUNT] = {
     {162, 128, 225, 146, 172, 147, 214, 39, 156, 247, 210, 135, 68, 138, 220, 239, 246},
